The stop-and-resume tests interrupt each run a single time, and through the tool they interrupt it with Ctrl-C only. A long run can be stopped while rendering, started again and stopped once more while stitching. A cluster or service manager sends SIGTERM rather than SIGINT. Neither situation is tested, so lost work or a broken map there would go unnoticed. Cover a run stopped in both stages, with the plain and the pipelined schedule, and a tool run ended by SIGTERM. In each case the finished map must equal an uninterrupted one. For the twice-stopped run, no tile may be rendered twice and finished blocks must be kept.

The opening comment of these tests promises that a run stopped midway and run again writes what an uninterrupted run writes and renders no tile twice, and that Ctrl-C in the tool does the same. That is a promise about one interruption. The rerun is itself a run that can be stopped, and nothing here says what should happen then. I want the promise to cover a second stop and the other common termination signal, and I want tests that hold the program to it.

A second stop is more than a repeat of the first. After one stop, everything worth keeping was made by one run. After two stops, part of the tiles come from the first run and part from the second, while the finished blocks come from the second alone. A program that kept account only of the tiles the latest run rendered itself would pass a test with one stop, yet it would render the first run's tiles again on the third start. Only a sequence of three runs can tell these apart.

I choose the order rendering first, stitching second. The first run stops once three tile groups are done, so the second has tiles to take up as well as tiles to render. The second stops once two blocks are done, so the third has blocks to keep and normally blocks left to stitch. This one sequence exercises both kinds of kept work, and it ends in the state a user would actually have after two unlucky interruptions.

Two stops within the stitching stage look attractive too, but I decide against them. The pipelined schedule probably has work in flight when the host answers stop, so the first stop could leave few blocks for the second run, or none. The second stop might then never fire, and the test would depend on the number of cores. With the stops in different stages, the second run always starts stitching with its stop threshold still ahead of it, provided the map has more than two blocks. I assert that on the uninterrupted run.

The numbers make the expectation concrete. Suppose the uninterrupted run renders nine tiles and the first stopped run manages four, because one more was in flight when the third was reported. The second run must then render five, so the sum of the two counts is nine. The third run must render zero and reuse nine. If the first run's tiles were forgotten at the second stop, the third run would reuse five and render four, and both checks on the third report would fail. With the present cases that mistake passes, because no run there follows two stopped ones.

I do not compare the first run's count with exactly three, since a pipelined run may finish more than the threshold. The sum over both stopped runs is the right invariant for either schedule. I also leave the reuse count of the second, stopped report unchecked. What matters is that the two render counts add up to the uninterrupted one, and that the final report accounts for every tile.

Blocks need the same care. After the second stop I take the recorded blocks and the inodes of their files. After the third run I check that as many blocks are reused as were recorded, that the stitched and reused blocks together make up the uninterrupted count, and that the inodes are unchanged. Counts alone could be right while a file was quietly written again. The inode comparison catches that, because every write puts a new file in place.

The case runs with `straightforward` set both ways. The plain schedule and the pipelined one organise their work differently, so a fault in what they keep could sit in just one of them. Each variant compares against an uninterrupted run made with the same options. A failure therefore speaks about resuming and not about some difference between the two schedules.

The new case needs two stopping callbacks, and three places already write the same predicate by hand: return false once a given stage has done a given number of units. Adding two more copies would invite a slip in a comparison. I put the predicate in `StopAfter`, which takes the stage and the threshold, and use it in the existing places as well. For `RenderTiles` and 3, a step with `done` 2 returns true, a step with `done` 3 returns false, and a `StitchBlocks` step returns true whatever its count. The hand-written lambdas give the same answers, so the existing cases stop where they did. The lambda captures both values by copy, so it has no lifetime to worry about.

On the tool side, the present test sends `SIGINT`, expects the process to exit with status 130 and the interruption message, and then repeats the command. The tool's own text describes that message as the one for Ctrl-C or SIGTERM, so SIGTERM is meant to follow the same path. Yet sending it is untested. If its handler were missing, the process would die of the signal, `WIFEXITED` would be false, and a batch system's polite shutdown would leave the user without the explanation that the run can be continued.

The steps for both signals are identical, so I move the body into `InterruptAndFinish`, a void function that takes the signal number. It has to return void because the fatal assertions return from the function they stand in. The rendering check stays in the tests themselves: `GTEST_SKIP` also returns from the function it stands in, and it reads best directly in the test it skips. The Ctrl-C test keeps its suite and test name, so any filter that selects it still works.

The exit status is the one point where I treat the signals differently. For `SIGINT` the check for 130 stays exactly as strict as it is. For `SIGTERM` I have no stated number to rely on: 143 would follow the shell's convention, but the tool could as well use one status for every interruption. So I require only a nonzero status there. That still catches the harmful outcome, an interrupted run that reports success to the scheduler.

I considered interrupting the tool twice as well, and leave it out. The signal is timed by waiting until the record of rendered tiles has content, and after a first interruption that file already has some. The second signal could then arrive before the tool has done anything, or even before it is ready to handle it. The sequence of two stops is better tested through the callback, where the stopping point is exact.

The cost is moderate. The twice-stopped case uses the small sample of three by three tiles, four runs for each schedule. The SIGTERM case repeats the larger tool sample, which has to be big enough for the signal to arrive while rendering is still going on. I accept that, because a separate test names the signal that failed and does not hide behind a failure of the other. Finally, the opening comment has to mention the second stop and SIGTERM, otherwise it would describe less than the tests guarantee.

@@ -1,5 +1,5 @@
-// A run the host stops midway, run again, writes what one uninterrupted run writes and renders
-// no tile twice; Ctrl-C in the tool does the same through the tool.
+// A run the host stops midway, once or twice, and runs again writes what one uninterrupted run
+// writes and renders no tile twice; Ctrl-C and SIGTERM in the tool do the same through the tool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -108,6 +108,15 @@
     };
 }
 
+// Stops a run once `stage` has done `after` units.
+std::function<bool(const DataCompiler::SOrthophotoProgress&)> StopAfter(EOrthophotoStage stage,
+                                                                        std::size_t after)
+{
+    return [stage, after](const DataCompiler::SOrthophotoProgress& step) {
+        return !(step.stage == stage && step.done >= after);
+    };
+}
+
 SOrthophotoReport RunMap(const fs::path& dataset, const fs::path& output, const SOrthophotoOptions& options)
 {
     SOrthophotoReport report;
@@ -153,9 +162,7 @@
 
     const fs::path output = m_dir.Path() / "resumed";
     SOrthophotoOptions stopping = options;
-    stopping.progressOrStop = [&c](const DataCompiler::SOrthophotoProgress& step) {
-        return !(step.stage == c.stage && step.done >= c.after);
-    };
+    stopping.progressOrStop = StopAfter(c.stage, c.after);
     const SOrthophotoReport stopped = RunMap(dataset, output, stopping);
     EXPECT_TRUE(stopped.started);
     EXPECT_TRUE(stopped.stopped);
@@ -210,9 +217,7 @@
     static SOrthophotoOptions StoppingInStitching()
     {
         SOrthophotoOptions stopping;
-        stopping.progressOrStop = [](const DataCompiler::SOrthophotoProgress& step) {
-            return !(step.stage == EOrthophotoStage::StitchBlocks && step.done >= 3);
-        };
+        stopping.progressOrStop = StopAfter(EOrthophotoStage::StitchBlocks, 3);
         return stopping;
     }
 
@@ -305,6 +310,62 @@
                       SStopCase{"PipelinedInStitchingWithGeoTiff", false, EOrthophotoStage::StitchBlocks, 3,
                                 true}),
     [](const ::testing::TestParamInfo<SStopCase>& param) { return param.param.name; });
+
+// Runs stopped while they render and, run again, while they stitch; the parameter is the
+// options' `straightforward`.
+class StopAndResumeTwice : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StopAndResumeTwice, TheThirdRunKeepsTheWorkOfBothStoppedRuns)
+{
+    if (!TestSupport::HaveRendering()) {
+        GTEST_SKIP() << "no rendering context (EGL or an X display)";
+    }
+    TestSupport::TempDir dir;
+    const fs::path dataset = dir.Path() / "dataset";
+    ASSERT_EQ(OrthoTest::MakeSample(dataset, Sample(3)).exitCode, 0);
+    SOrthophotoOptions options;
+    options.straightforward = GetParam();
+    std::size_t blocks = 0;
+    SOrthophotoOptions counting = options;
+    counting.progressOrStop = CountStitchedBlocks(blocks);
+    const SOrthophotoReport whole = RunMap(dataset, dir.Path() / "whole", counting);
+    ASSERT_TRUE(whole.Complete()) << whole.notStarted;
+    ASSERT_GT(blocks, 2u);
+
+    const fs::path output = dir.Path() / "resumed";
+    SOrthophotoOptions stopping = options;
+    stopping.progressOrStop = StopAfter(EOrthophotoStage::RenderTiles, 3);
+    const SOrthophotoReport first = RunMap(dataset, output, stopping);
+    ASSERT_TRUE(first.stopped);
+    stopping.progressOrStop = StopAfter(EOrthophotoStage::StitchBlocks, 2);
+    const SOrthophotoReport second = RunMap(dataset, output, stopping);
+    ASSERT_TRUE(second.stopped);
+    EXPECT_FALSE(fs::exists(output / "report.txt"));
+    EXPECT_EQ(PartialFiles(output), std::vector<std::string>{});
+    // Between them the two stopped runs rendered each tile once.
+    EXPECT_EQ(first.tilesRendered + second.tilesRendered, whole.tilesRendered);
+    const std::vector<std::size_t> finished = RecordedBlocks(output);
+    EXPECT_GE(finished.size(), 2u);
+    const std::map<std::string, ino_t> finishedFiles = BlockFileInodes(output, finished);
+
+    std::size_t stitched = 0;
+    SOrthophotoOptions finishing = options;
+    finishing.progressOrStop = CountStitchedBlocks(stitched);
+    const SOrthophotoReport third = RunMap(dataset, output, finishing);
+    ASSERT_TRUE(third.Complete()) << third.notStarted;
+    // The tiles of the first run are kept as well as those of the second.
+    EXPECT_EQ(third.tilesReused, whole.tilesRendered);
+    EXPECT_EQ(third.tilesRendered, 0u);
+    EXPECT_EQ(third.blocksReused, finished.size());
+    EXPECT_EQ(stitched + third.blocksReused, blocks);
+    EXPECT_EQ(BlockFileInodes(output, finished), finishedFiles);
+    FastPathTesting::ExpectSameOutputs(dir.Path() / "whole", output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StopAndResumeTwice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Plain" : "Pipelined");
+                         });
 
 // A run finished whole leaves nothing to take up: the next one renders every tile again.
 TEST(StopAndResumeAfterAWholeRun, AKeptTemporaryFolderIsRenderedAgain)
@@ -364,9 +425,7 @@
         const fs::path output =
             dir.Path() / (stage == EOrthophotoStage::RenderTiles ? "rendering" : "stitching");
         SOrthophotoOptions stopping;
-        stopping.progressOrStop = [stage](const DataCompiler::SOrthophotoProgress& step) {
-            return !(step.stage == stage && step.done >= 3);
-        };
+        stopping.progressOrStop = StopAfter(stage, 3);
         const SOrthophotoReport stopped = run(output, true, stopping);
         ASSERT_TRUE(stopped.stopped) << output;
         const SOrthophotoReport kept = run(output, false, SOrthophotoOptions{});
@@ -397,11 +456,10 @@
     return failed == 0 ? pid : -1;
 }
 
-TEST(StopAndResumeTool, CtrlCStopsTheRunAndTheSameCommandFinishesIt)
-{
-    if (!TestSupport::HaveRendering()) {
-        GTEST_SKIP() << "no rendering context (EGL or an X display)";
-    }
+// Sends `signalNumber` to the tool while it renders, checks how it ends, and checks that the same
+// command then finishes the map as an uninterrupted run writes it.
+void InterruptAndFinish(int signalNumber)
+{
     TestSupport::TempDir dir;
     const fs::path dataset = dir.Path() / "dataset";
     // Enough tiles that the run is still rendering when the signal comes.
@@ -424,12 +482,17 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(tool, SIGINT);
+    kill(tool, signalNumber);
     int status = 0;
     ASSERT_EQ(waitpid(tool, &status, 0), tool);
     const std::string err = TestSupport::ReadFile(dir.Path() / "err.txt");
     ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << err;
+    if (signalNumber == SIGINT) {
+        EXPECT_EQ(WEXITSTATUS(status), 130) << err;
+    } else {
+        // Whatever the number, a run cut short must not pass for a finished one.
+        EXPECT_NE(WEXITSTATUS(status), 0) << err;
+    }
     EXPECT_TRUE(OrthoTest::Contains(err, std::string("vantrel: ") + ConsoleText::kToolInterrupted)) << err;
     EXPECT_FALSE(fs::exists(dir.Path() / "resumed" / "report.txt"));
 
@@ -438,4 +501,21 @@
     FastPathTesting::ExpectSameOutputs(dir.Path() / "whole", dir.Path() / "resumed");
 }
 
+TEST(StopAndResumeTool, CtrlCStopsTheRunAndTheSameCommandFinishesIt)
+{
+    if (!TestSupport::HaveRendering()) {
+        GTEST_SKIP() << "no rendering context (EGL or an X display)";
+    }
+    InterruptAndFinish(SIGINT);
+}
+
+// What a batch system or a service manager sends to end a run.
+TEST(StopAndResumeTool, SigTermStopsTheRunAndTheSameCommandFinishesIt)
+{
+    if (!TestSupport::HaveRendering()) {
+        GTEST_SKIP() << "no rendering context (EGL or an X display)";
+    }
+    InterruptAndFinish(SIGTERM);
+}
+
 }  // namespace
